orderKeepingMatching does the full exact computation whenever the two sides differ in size, even when there is little or nothing to decide. If every row already finds a place at no cost within the quick look ahead, or if the first rows cost nothing in the columns of their own number, the answer for those rows is known before the exact search begins. They should then take no further pricing, passes or memory. This matters for long lists that hardly changed. The pairings must stay exactly as they are today, including the choice of earlier places among equally cheap ones.

Today quickTotal walks the rows once, chooses a column for each, adds up the costs and returns only the sum. exact uses that sum as bound and then starts again from row 0. The columns that the quick pass chose are thrown away, although in the easiest inputs they are already the final answer.

The cost of starting again is set by the size of the input, not by its difficulty. With 1000 rows and 3000 columns, skips is 2001, so the nested loops step through about two million cells, and Falls keeps a bit for each of them. The comment on exact says that a cell is priced only where it could lower the least total, so a row that is free early makes few calls to the cost function. The inner loop still runs over all the values of s for that row, though, and the bits are still allocated.

The first case I can decide early is a quick total of 0. Costs are not negative according to the header, so no pairing is cheaper. That alone does not justify returning the quick pairing, because the contract also prefers the earlier places among equally cheap pairings. The quick pass satisfies that too: it goes through the columns in ascending order, and the first free one ends the search for that row. Each row therefore takes the earliest free column after the row before it, which also leaves the most room for the rows that follow.

The exact walk back gives the same columns in that case. It starts from the earliest s at which the last row reaches the least total, and for each row before it looks up where that row's least total was first reached, up to the current s. When the least total is 0, this is the smallest s at which all rows so far can be free, and the quick pass finds the same s going forwards.

The second case is a leading run of rows that are free in the columns of their own number, which is what a list with an unchanged beginning probably produces. Such a row has s equal to 0. No pairing can place it earlier, it costs nothing, and it takes no column that a later row could use, since row i can never stand before column i. These rows are settled whatever happens after them.

This also fits the recurrence without any correction. before starts as all zeros. After a row that is free at s equal to 0, least is 0 from the first cell on, so now is all zeros again. Starting the outer loop at the first open row with the same initial before therefore gives the state that the present code reaches after working through the settled rows.

I considered settling every row that the quick pass places for free, wherever it stands, but that would be wrong. If a free row has passed over some columns, a later row may be better off when the earlier row pays a little and stays further left. Free rows at the end are no safer, because the exact pairing may reach the same total with earlier places. Only the leading run at s equal to 0 is certain, so I count exactly that run and stop at the first row that breaks it.

Take two rows and four columns, where row 0 costs 5, 0, 0, 0 and row 1 costs 5, 5, 0, 0. The quick pass puts row 0 in column 1 and row 1 in column 2, for a total of 0. At present exact then computes both rows over three values of s and arrives at columns 1 and 2 once more. With the change, orderKeepingMatching pairs the rows from the quick result and exact is not called. The cost function is called three times instead of six.

Now take three rows and four columns, where row 0 is free in column 0, row 1 is free in column 1, and row 2 costs 7 in column 2 and 3 in column 3. The quick total is 3 and two rows are settled. Today Falls gets three rows with two values of s each. After the change it gets one row, in which the total goes from 7 at s equal to 0 down to 3 at s equal to 1. Row 2 takes column 3, and rows 0 and 1 keep columns 0 and 1, as they do now.

To carry this information, the quick pass returns a small struct with the total, the chosen places and the number of settled rows. The table is then indexed from the first open row, both where a fall is set and in the walk back. The walk back must stop at that row, because a lookup for the row before it would make the unsigned index wrap. exact also needs at least one open row. That holds because it only runs when the total is above 0, and a total above 0 means that some row was not free and so was not settled.

The price is one vector with an entry per row from the quick pass, which is small beside the table it can save. Pairing goes through Oriented::pair in the new branches as well, so inputs with more rows than columns are handled in the same way. The branch for sides of equal size stays in front and is not affected. The one difference a caller could observe is fewer calls to its cost function, which is harmless as long as that function only computes a cost.

The tests should pin down that the pairings do not change. Small random cost tables with many zeros, checked against an exhaustive search that prefers earlier places, would cover both shortcuts and the ties. I would add a case with a settled beginning followed by a costly row, one where a free row away from its own column has to move left for the cheapest total, and both of them with the sides swapped. A counting cost function can show that the two-row example needs only three calls.

@@ -57,11 +57,22 @@
     std::vector<std::uint64_t> bits_;
 };
 
-// The total of a pairing found quickly: each row in turn takes the cheapest of the next few
-// places that leave enough for the rows after it. No pairing the exact one need beat is dearer.
-std::int64_t quickTotal(const Oriented &o, std::size_t rows, std::size_t columns) {
+// A pairing found quickly, and how much of the exact one it already decides.
+struct QuickPairing {
+    std::int64_t total = 0;  // no pairing the exact one need beat is dearer
+    std::vector<std::size_t> places;  // the column of each row
+    // How many rows, from the first on, cost nothing in the column of their own number. They
+    // cannot stand earlier or cheaper and take no place from a later row, so the exact pairing
+    // has them there too.
+    std::size_t settled = 0;
+};
+
+// Each row in turn takes the cheapest of the next few places that leave enough for the rows
+// after it; the first place that costs nothing ends its search.
+QuickPairing quickPairing(const Oriented &o, std::size_t rows, std::size_t columns) {
     constexpr std::size_t kAhead = 64;
-    std::int64_t total = 0;
+    QuickPairing quick;
+    quick.places.reserve(rows);
     std::size_t next = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         const auto last = std::min(columns - (rows - r), next + kAhead);
@@ -72,24 +83,29 @@
                 chosen = c;
                 least = here;
             }
-        total = addCosts(total, least);
+        quick.total = addCosts(quick.total, least);
+        quick.places.push_back(chosen);
+        if (quick.settled == r && chosen == r && least == 0) ++quick.settled;
         next = chosen + 1;
     }
-    return total;
+    return quick;
 }
 
 // Every row paired with a column, in order, at the least total: the row at i takes column i + s,
 // s the places passed over so far, which never falls. Row by row, the least total of the rows so
 // far for each s; a cell is priced only where it could lower that, below what a quick pairing
 // costs in all, so that rows that find their place at no cost look no further. One bit a cell
-// keeps where the totals fall, enough to walk the cheapest pairing back.
-void exact(Oriented &o, std::size_t rows, std::size_t columns) {
+// keeps where the totals fall, enough to walk the cheapest pairing back. The rows the quick
+// pairing settled have no cells: after them the least total is still 0 for each s, just as
+// before the first row. At least one row must be left open.
+void exact(Oriented &o, std::size_t rows, std::size_t columns, const QuickPairing &quick) {
     const std::size_t skips = columns - rows + 1;
-    const auto bound = quickTotal(o, rows, columns);
+    const auto bound = quick.total;
+    const auto open = quick.settled;  // the first row not settled yet
     std::vector<std::int64_t> before(skips, 0);  // the least total of the rows before, up to each s
     std::vector<std::int64_t> now(skips);
-    Falls falls(rows, skips);
-    for (std::size_t i = 0; i < rows; ++i) {
+    Falls falls(rows - open, skips);  // its rows count from the first open one
+    for (std::size_t i = open; i < rows; ++i) {
         std::int64_t least = kUnreached;
         for (std::size_t s = 0; s < skips; ++s) {
             const auto reach = before[s];
@@ -97,19 +113,21 @@
                 const auto here = addCosts(reach, o.cost(i, i + s));
                 if (least == kUnreached || here < least) {
                     least = here;
-                    falls.set(i, s);
+                    falls.set(i - open, s);
                 }
             }
             now[s] = least;
         }
         std::swap(before, now);
     }
-    // The earliest places among equally cheap ends, then back row by row.
-    auto s = falls.lastUpTo(rows - 1, skips - 1);
-    for (std::size_t i = rows; i-- > 0;) {
+    // The earliest places among equally cheap ends, then back row by row to the first open one.
+    auto s = falls.lastUpTo(rows - open - 1, skips - 1);
+    for (std::size_t i = rows; i-- > open;) {
         o.pair(i, i + s);
-        if (i > 0) s = falls.lastUpTo(i - 1, s);
+        if (i > open) s = falls.lastUpTo(i - open - 1, s);
     }
+    // The settled rows pass over no place.
+    for (std::size_t i = 0; i < open; ++i) o.pair(i, i);
 }
 
 }  // namespace
@@ -141,7 +159,14 @@
         for (std::size_t i = 0; i < small; ++i) o.pair(i, i);
         return std::move(o).result();
     }
-    exact(o, small, large);
+    const auto quick = quickPairing(o, small, large);
+    if (quick.total == 0) {
+        // Nothing is cheaper, and each row took the first place that costs it nothing: the exact
+        // pairing, earlier places first, is this one.
+        for (std::size_t i = 0; i < small; ++i) o.pair(i, quick.places[i]);
+        return std::move(o).result();
+    }
+    exact(o, small, large, quick);
     return std::move(o).result();
 }
 
